The crossfade tests check what is played only when input and output are both stereo. For the other layout pairs they ask whether every output sample was written during the preroll and the fades, not whether its value is right, so a misplaced channel or a wrong gain would pass. Output that shares the input's memory is compared only once processing is fully active. Have these tests check the played values through the preroll, both fades and the bypass, and also for the call after each enable, disable or device change.

The crossfade has one audible promise: each output sample is g times the wet signal plus (1 - g) times the dry signal, where g follows the fade position. The helper expectMix states that promise well, but it can only state it for stereo. It reads the dry value from the input at the same index as the output and derives the wet channel from i % 2. Both steps are right only when input and output have two channels each.

The effect shows in the test that walks every layout pair. While it fades in, it asserts that process returns 0 and that everySampleWritten holds, and nothing more about the content. The fade out and the final bypassed call are checked the same way. Only the fully active call is compared with actual values, and there the dry signal plays no part.

Take a 16-bit stereo input going to 5.1. By the formula of drySignal, frame 0 holds -16384 on the left and -1428 on the right. In the preroll the output should carry these two values in its first two channels and silence in the other four. If the crossfade put them in channels 2 and 3, or wrote zeros throughout, the present check would still pass, because every sample differs from the sentinel.

The test with one shared buffer has a similar gap. It proves that the inner node reads intact input, since the sums agree, and it compares the wet signal at the end. What is played during the preroll and the fade in is not compared with anything, and the fade back to bypass does not run there at all. That is the case where a dry signal widened in place could most easily overwrite frames that it still needs.

So I need a dry reference in the output layout. The harness is the right place to compute it, because run knows both masks and the input it has just filled. It has to happen before process is called: with shared memory the output overwrites the input, so a reference taken afterwards would be computed from damaged samples. Storing it in its own Buffer also lets the checker index it exactly like the output.

For the reference itself I use two sources. When the channel counts are equal, I copy the input bytes, so the stereo checks keep comparing against the input itself and do not come to depend on the program's own mix. For unequal counts I call dryMixFor and writeDrySignal, which chain/dry_signal.h declares as the definition of the dry signal. Rewriting the down-mix coefficients in this test would only duplicate that definition, and the subject here is whether the crossfade plays the right dry signal at the right gain.

Relying on writeDrySignal alone leaves one blind spot: a mistake inside it would appear on both sides of the comparison. A small extra test covers the simplest mapping without it. For stereo into each wider layout, the first two output channels must equal the input samples and every other channel must be 0. Those expectations come straight from the input, and they are exact because the call lies entirely in the preroll.

The second piece is the gain. Today the fade in, the fade out and the climb back each spell out their own formula per frame, and the layout tests would need the same formulas again. I describe one call by a fade position at its first frame and a step of 1, -1 or 0 per frame, clamped to the range 0 to 5120. This small type gives the gain of any frame, and one function can then check a whole call for any channel count.

The clamp has to reproduce the minimum and maximum that the present loops use. With calls of 1000 frames the fade in starts at frame 2000 and ends at 7120, inside a call that runs from 7000 to 8000. The ramp for that call starts at position 5000, so frame 119 has the gain 5119/5120 and frame 120 onwards has exactly 1. For the climb back, the ramp starts at 4120 with step 1, which gives 4120/5120 at the first frame, the same as the present expression.

Treating a call as one ramp is valid because the fade starts on a call border. The preroll of 1536 frames is rounded up to whole calls, so no call is partly preroll and partly fade. With calls of 480 frames the fade starts at 1920, and the call from frame 2400 starts at position 480 with a gain of 0.09375. In 5.1 the third channel of a stereo input is silent, so it must then hold 0.09375 times the wet sample, truncated; the present check accepts any written value.

I keep the tolerances as they are: the float allowance in proportion to |wet| + |dry|, and one unit for integer truncation. They are relative to the samples, so they do not depend on the channel count. The sentinel checks stay too, as do the exact comparison in the active state and the exact sums. In the bypassed layout case I can be stricter and compare the bytes with the reference, because no mixing takes place there.

The same function makes two other tests stronger at little cost. The table of states and actions checks the state, the positions and what the inner node is told, but not what is heard next. One more call per row can be checked from the expected state and fade position: a fade in disabled at 1024 must start falling from 0.2, and a device change while active must play dry although the fade position still reads 5120. Likewise, a new buffer size after long silence, which does not restart the preroll, should continue the fade from 1536 at the larger size.

For the shared buffer I add the way back: 11 calls of 480 frames cover the 5120 frames of the fade out, then one bypassed call widens the input in place and must answer 0, as the channel counts differ. The order in which the crossfade runs the inner node and writes the dry signal is probably the same for both fade directions, and the sum check pins it for the fade out as well. I leave narrowing in shared memory out, because the present tests make no statement about it.

Failures should stay readable across so many combinations. The checking function stops at its first wrong sample and names the row, frame and channel, and callers in loops stop as well, so one fault does not print thousands of lines. The message strings are also built per call rather than per frame, which matters now that up to 12 channels are compared in 49 layout pairs and three formats.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "chain/crossfade_process.h"
+#include "chain/dry_signal.h"
 #include "chain_test_nodes.h"
 #include "log/log.h"
 #include "log/log_capture.h"
@@ -83,6 +84,15 @@
         setSample(in->data(), static_cast<size_t>(f) * channels + c, code, drySignal(code, t + f, c));
         inputSum += in->at(static_cast<size_t>(f) * channels + c);
       }
+    // The input in the output layout, worked out before the call because an output that shares the
+    // input's memory overwrites it. Equal channel counts pass the frames as they are, so that the
+    // reference is then the input itself; any other pair goes through the dry mix of its masks.
+    dry = std::make_unique<Buffer>(frames, format, outMask);
+    if (channels == out->provider.channels()) {
+      std::copy_n(in->data(), dry->bytes.size(), dry->data());
+    } else {
+      movra::writeDrySignal(movra::dryMixFor(inMask, outMask), in->data(), dry->data(), frames, code);
+    }
     first = t;
     // t advances on silent calls too. The wet signal matches it as long as the inner node has
     // processed every call from the start, since WetNode counts its own frames.
@@ -101,25 +111,79 @@
   int64_t first = 0;  // the first frame of the last call
   double inputSum = 0.0;
   std::unique_ptr<Buffer> in, out;
+  std::unique_ptr<Buffer> dry;  // the dry signal expected of the last call, in the output layout
 };
 
-// Sample i of the last call against g x wet + (1 - g) x dry in double: the
-// crossfade mixes in float and truncates integers toward zero.
-void expectMix(const Harness& h, int64_t wetFrame, size_t i, double g, const std::string& where) {
-  const uint32_t code = h.in->provider.format();
-  const double dry = h.in->at(i), wet = wetSignal(code, wetFrame, static_cast<uint32_t>(i % 2));
-  const double reference = g * wet + (1.0 - g) * dry;
-  // Allows for the precision of float, in proportion to the samples. For 32-bit samples that add
-  // up to 2^30 the tolerance is 256 units, while for 16-bit ones it is far below one unit and left
-  // out.
-  const double rounding = (std::fabs(wet) + std::fabs(dry)) * 0x1p-22;
-  if (code == movra::ZYL_BUFFER_FORMAT_FLOAT) {
-    ASSERT_NEAR(h.out->at(i), reference, rounding) << where << " sample " << i;
-  } else {
-    // Truncation can turn a tiny error into a whole step: 99.9999 becomes 99 where the reference
-    // says 100, so one unit is allowed.
-    ASSERT_NEAR(h.out->at(i), std::trunc(reference), 1.0 + (code == movra::ZYL_BUFFER_FORMAT_PCM_32_BIT ? rounding : 0.0))
-        << where << " sample " << i;
+// How the gain of the inner node moves over one call, counted in frames of the fade: the position
+// at the first frame of the call and what every further frame adds to it, 1 while fading in, -1
+// while fading out and 0 while the gain rests.
+struct Ramp {
+  int64_t position;
+  int64_t step;
+  // The clamp holds the gain at 0 or 1 when the fade ends inside the call.
+  double gainAt(int64_t frame) const {
+    return static_cast<double>(std::clamp<int64_t>(position + step * frame, 0, kFade)) / kFade;
+  }
+};
+
+constexpr Ramp kDryOnly{0, 0};
+constexpr Ramp kWetOnly{kFade, 0};
+
+// The first fading frame with calls of size frames: the preroll rounded up to whole calls, since
+// the fade starts on a call border. 1536 for calls of 256, 1920 for 480, 2000 for 1000 and 2048
+// for 2048.
+constexpr int64_t fadeStartFor(int64_t size) { return (kPreroll + size - 1) / size * size; }
+
+// The ramp of the call that starts at frame first, when the fade in starts at frame fadeStart.
+// Past the end of the fade it stays at gain 1.
+Ramp fadingIn(int64_t first, int64_t fadeStart) {
+  return first < fadeStart ? kDryOnly : Ramp{first - fadeStart, 1};
+}
+
+// The same for a fade out that starts from gain 1 at frame fadeOutStart.
+Ramp fadingOut(int64_t first, int64_t fadeOutStart) { return Ramp{kFade - (first - fadeOutStart), -1}; }
+
+// The ramp of the next call in a given state and fade position. The position counts only while a
+// fade runs: after a device change it still stands at its end although the preroll plays dry.
+Ramp rampOf(uint32_t state, int64_t fadePosition) {
+  switch (state) {
+    case movra::FADE_TO_ACTIVE:
+      return Ramp{fadePosition, 1};
+    case movra::FADE_TO_BYPASS:
+      return Ramp{fadePosition, -1};
+    case movra::PROCESS_ACTIVE:
+      return kWetOnly;
+    default:
+      return kDryOnly;
+  }
+}
+
+// Every sample of the last call, in any pair of layouts, against g x wet + (1 - g) x dry in
+// double: the crossfade mixes in float and truncates integers toward zero. Stops at the first
+// wrong sample.
+void expectCall(const Harness& h, Ramp ramp, const std::string& where) {
+  const uint32_t code = h.out->provider.format();
+  const uint32_t channels = h.out->provider.channels();
+  const size_t count = static_cast<size_t>(h.out->provider.frames()) * channels;
+  for (size_t i = 0; i < count; ++i) {
+    const auto frame = static_cast<int64_t>(i / channels);
+    const auto channel = static_cast<uint32_t>(i % channels);
+    const double g = ramp.gainAt(frame);
+    const double dry = h.dry->at(i), wet = wetSignal(code, h.first + frame, channel);
+    const double reference = g * wet + (1.0 - g) * dry;
+    // Allows for the precision of float, in proportion to the samples. For 32-bit samples that add
+    // up to 2^30 the tolerance is 256 units, while for 16-bit ones it is far below one unit and
+    // left out.
+    const double rounding = (std::fabs(wet) + std::fabs(dry)) * 0x1p-22;
+    if (code == movra::ZYL_BUFFER_FORMAT_FLOAT) {
+      ASSERT_NEAR(h.out->at(i), reference, rounding)
+          << where << " frame " << h.first + frame << " channel " << channel;
+    } else {
+      // Truncation can turn a tiny error into a whole step: 99.9999 becomes 99 where the reference
+      // says 100, so one unit is allowed.
+      ASSERT_NEAR(h.out->at(i), std::trunc(reference), 1.0 + (code == movra::ZYL_BUFFER_FORMAT_PCM_32_BIT ? rounding : 0.0))
+          << where << " frame " << h.first + frame << " channel " << channel;
+    }
   }
 }
 
@@ -131,38 +195,27 @@
       const std::string row = "format " + std::to_string(format) + " B " + std::to_string(size);
       Harness h(format, static_cast<int>(size));
       h.crossfade.setEnabled(true);
-      // Rounds the preroll up to whole calls, since the fade starts on a call border: 1536 for
-      // calls of 256, 1920 for 480, 2000 for 1000 and 2048 for 2048.
-      const int64_t fadeStart = (kPreroll + size - 1) / size * size;
+      const int64_t fadeStart = fadeStartFor(size);
       while (h.crossfade.state() != movra::PROCESS_ACTIVE && h.t < 20000) {
         ASSERT_EQ(h.run(static_cast<uint32_t>(size)), 0) << row;
-        for (int64_t f = 0; f < size; ++f) {
-          const int64_t t = h.first + f;
-          // The first fading frame still has gain 0, the one 2560 frames later 0.5. The minimum
-          // holds the gain at 1 when the fade ends inside a call: with calls of 1000 it ends at
-          // frame 7120, but the call runs to 8000.
-          const double g = t < fadeStart ? 0.0 : std::min(static_cast<double>(t - fadeStart) / kFade, 1.0);
-          for (size_t c = 0; c < 2; ++c) expectMix(h, t, static_cast<size_t>(2 * f) + c, g, row + " frame " + std::to_string(t));
-        }
+        // The first fading frame still has gain 0, the one 2560 frames later 0.5. The fade can end
+        // inside a call: with calls of 1000 it ends at frame 7120, but the call runs to 8000.
+        ASSERT_NO_FATAL_FAILURE(expectCall(h, fadingIn(h.first, fadeStart), row + " fade in"));
         const uint32_t expected = h.t < fadeStart ? movra::PREROLL_ACTIVE
                                   : h.t < fadeStart + kFade ? movra::FADE_TO_ACTIVE
                                                             : movra::PROCESS_ACTIVE;
         ASSERT_EQ(h.crossfade.state(), expected) << row << " after frame " << h.t;
       }
       ASSERT_EQ(h.run(static_cast<uint32_t>(size)), 0);
-      for (size_t i = 0; i < static_cast<size_t>(2 * size); ++i) expectMix(h, h.first + static_cast<int64_t>(i / 2), i, 1.0, row + " active");
+      ASSERT_NO_FATAL_FAILURE(expectCall(h, kWetOnly, row + " active"));
 
       h.crossfade.setEnabled(false);
       const int64_t fadeOutStart = h.t;
       while (h.crossfade.state() != movra::PROCESS_BYPASSED && h.t < fadeOutStart + 20000) {
         ASSERT_EQ(h.run(static_cast<uint32_t>(size)), 0) << row;
-        for (int64_t f = 0; f < size; ++f) {
-          const int64_t k = h.first + f - fadeOutStart;
-          // Falls from 1 at the first frame of the fade out to 0 at frame 5120, and the maximum
-          // holds it there for the rest of the last call.
-          const double g = static_cast<double>(std::max<int64_t>(kFade - k, 0)) / kFade;
-          for (size_t c = 0; c < 2; ++c) expectMix(h, h.first + f, static_cast<size_t>(2 * f) + c, g, row + " fade out " + std::to_string(k));
-        }
+        // Falls from 1 at the first frame of the fade out to 0 at frame 5120, and stays there for
+        // the rest of the last call.
+        ASSERT_NO_FATAL_FAILURE(expectCall(h, fadingOut(h.first, fadeOutStart), row + " fade out"));
         ASSERT_EQ(h.crossfade.state(), h.t < fadeOutStart + kFade ? movra::FADE_TO_BYPASS : movra::PROCESS_BYPASSED) << row;
       }
       // Bypassed with equal layouts: the input as it is, and no more chain.
@@ -214,9 +267,9 @@
   h.runCalls(4);
 }
 
-// Takes five states through three actions and checks the state, both positions and what the inner
-// node is told. A repeated request changes nothing and tells the node nothing; a device change
-// rewinds the preroll when active and cuts a fade to bypass short.
+// Takes five states through three actions and checks the state, both positions, what the inner
+// node is told and what the next call plays. A repeated request changes nothing and tells the node
+// nothing; a device change rewinds the preroll when active and cuts a fade to bypass short.
 TEST(Crossfade, EnableDisableAndDeviceChangeInEveryState) {
   using S = Start;
   using A = Action;
@@ -260,6 +313,10 @@
     EXPECT_EQ(h.crossfade.fade().position, row.fade) << name;
     EXPECT_EQ(h.crossfade.preroll().position, row.preroll) << name;
     EXPECT_EQ(h.node->enabledCalls, row.told) << name;
+    // The next call goes on from the position in the row: a fade in disabled at 1024 falls from
+    // gain 0.2, and a fade out enabled at 4096 climbs from 0.8.
+    EXPECT_EQ(h.run(), row.state == movra::PROCESS_BYPASSED ? -ENOSYS : 0) << name;
+    expectCall(h, rampOf(row.state, row.fade), name + " next call");
   }
 }
 
@@ -275,7 +332,7 @@
   h.crossfade.setEnabled(true);
   ASSERT_EQ(h.crossfade.state(), movra::FADE_TO_ACTIVE);
   ASSERT_EQ(h.run(1000), 0);
-  for (size_t i = 0; i < 2000; ++i) expectMix(h, h.first + static_cast<int64_t>(i / 2), i, (4120.0 + static_cast<double>(i / 2)) / kFade, "climb");
+  expectCall(h, Ramp{4120, 1}, "climb");
   EXPECT_EQ(h.crossfade.state(), movra::PROCESS_ACTIVE);
 }
 
@@ -325,6 +382,8 @@
     } else {
       EXPECT_EQ(h.crossfade.state(), movra::FADE_TO_ACTIVE) << name;
       EXPECT_EQ(h.crossfade.fade().position, 256 * row.silentCalls + static_cast<int32_t>(row.frames)) << name;
+      // The call of the new size carries the fade on from where the calls of 256 left it.
+      expectCall(h, Ramp{256 * row.silentCalls, 1}, name);
     }
     EXPECT_TRUE(h.node->enabledCalls.empty()) << name;
   }
@@ -431,6 +490,7 @@
         for (; h.crossfade.state() != movra::PROCESS_ACTIVE && calls < 30; ++calls) {
           ASSERT_EQ(h.run(480, false, sentinel), 0) << row;
           ASSERT_TRUE(everySampleWritten(h, sentinel)) << row << " call " << calls;
+          ASSERT_NO_FATAL_FAILURE(expectCall(h, fadingIn(h.first, fadeStartFor(480)), row + " fade in"));
         }
         ASSERT_EQ(calls, 15) << row << ": (1920 + 5120) / 480 calls, rounded up";
         ASSERT_EQ(h.run(480, false, sentinel), 0) << row;
@@ -439,9 +499,11 @@
                                                       static_cast<uint32_t>(i % h.out->provider.channels())))
               << row << " active sample " << i;
         h.crossfade.setEnabled(false);
+        const int64_t fadeOutStart = h.t;
         for (calls = 0; h.crossfade.state() != movra::PROCESS_BYPASSED && calls < 30; ++calls) {
           ASSERT_EQ(h.run(480, false, sentinel), 0) << row;
           ASSERT_TRUE(everySampleWritten(h, sentinel)) << row << " fade out call " << calls;
+          ASSERT_NO_FATAL_FAILURE(expectCall(h, fadingOut(h.first, fadeOutStart), row + " fade out"));
         }
         ASSERT_EQ(calls, 11) << row;
         // Channel counts decide, not masks: 7.1 to 5.1.2, both of 8 channels, still answers
@@ -449,6 +511,30 @@
         const bool equalCounts = h.in->provider.channels() == h.out->provider.channels();
         ASSERT_EQ(h.run(480, false, sentinel), equalCounts ? -ENOSYS : 0) << row;
         ASSERT_TRUE(everySampleWritten(h, sentinel)) << row << " bypassed";
+        // Nothing is mixed any more, so the dry signal has to match to the byte.
+        ASSERT_EQ(h.out->bytes, h.dry->bytes) << row << " bypassed";
+      }
+    }
+  }
+}
+
+// The front pair comes first in every layout, so a stereo input plays from the first two channels
+// of a wider output and leaves the others silent. The expected samples are taken from the input
+// here, not from the dry mix that the other layout tests use as their reference.
+TEST(Crossfade, StereoPlaysDryFromTheFrontPairOfWiderLayouts) {
+  for (audio_format_t format : {AUDIO_FORMAT_PCM_16_BIT, AUDIO_FORMAT_PCM_32_BIT, AUDIO_FORMAT_PCM_FLOAT}) {
+    for (audio_channel_mask_t outMask : kMasks) {
+      if (outMask == kStereo) continue;
+      const std::string row = "format " + std::to_string(format) + " stereo to " + std::to_string(outMask);
+      Harness h(format, 480, kStereo, outMask);
+      h.crossfade.setEnabled(true);
+      ASSERT_EQ(h.run(480, false, sentinelOf(movra::bufferFormatOf(format))), 0) << row;
+      ASSERT_EQ(h.crossfade.state(), movra::PREROLL_ACTIVE) << row;
+      const uint32_t channels = h.out->provider.channels();
+      for (size_t i = 0; i < 480u * channels; ++i) {
+        const size_t channel = i % channels;
+        const double expected = channel < 2 ? h.in->at(i / channels * 2 + channel) : 0.0;
+        ASSERT_EQ(h.out->at(i), expected) << row << " frame " << i / channels << " channel " << channel;
       }
     }
   }
@@ -464,6 +550,7 @@
     for (int call = 0; call < 17; ++call) {
       ASSERT_EQ(h.run(480), 0);
       ASSERT_EQ(h.node->inputSums.back(), h.inputSum) << "call " << call;
+      ASSERT_NO_FATAL_FAILURE(expectCall(h, fadingIn(h.first, fadeStartFor(480)), "fade in"));
     }
     ASSERT_EQ(h.crossfade.state(), movra::PROCESS_ACTIVE);
     const uint32_t channels = h.out->provider.channels();
@@ -472,6 +559,19 @@
                                                    h.first + static_cast<int64_t>(i / channels),
                                                    static_cast<uint32_t>(i % channels)))
           << i;
+
+    // Back to bypass in the same memory: 11 calls of 480 frames hold the 5120 of the fade.
+    h.crossfade.setEnabled(false);
+    const int64_t fadeOutStart = h.t;
+    for (int call = 0; call < 11; ++call) {
+      ASSERT_EQ(h.run(480), 0);
+      ASSERT_EQ(h.node->inputSums.back(), h.inputSum) << "fade out call " << call;
+      ASSERT_NO_FATAL_FAILURE(expectCall(h, fadingOut(h.first, fadeOutStart), "fade out"));
+    }
+    ASSERT_EQ(h.crossfade.state(), movra::PROCESS_BYPASSED);
+    // The channel counts differ, so the bypass still widens the input in place and answers 0.
+    ASSERT_EQ(h.run(480), 0);
+    ASSERT_NO_FATAL_FAILURE(expectCall(h, kDryOnly, "bypassed"));
   }
 }
 
